The math tests pin down the perspective projection, but neither of the orthographic projections the engine offers, the centred one and the off-centre one. A wrong sign or a swapped bound there would pass unnoticed. Add coverage showing where the corners and an inner point of each view box land, that the two forms agree for a centred box, and that an off-centre projection can be inverted.

The perspective test ends by checking that the far plane lands at depth 1, and the next test is already about quaternions. G2MatOrthoLH and G2MatOrthoOffCenterLH are declared beside the perspective function in the math header, but no test here calls them. The header promises left-handed projections with depth 0 to 1, row vectors and translation in the fourth row. That is enough to work out by hand where points must land, without knowing how either function is written.

I prefer checking mapped points to comparing sixteen entries. The perspective check next to the insertion point already transforms a point and reads its depth, and a corner that lands in the wrong place says directly which bound is wrong. For a centred box 8 wide and 4 high with depth 2 to 10, the corner (-4, -2, 2) must go to (-1, -1, 0) and (4, 2, 10) must go to (1, 1, 1). The inner point (1, 1, 6) must give (0.25, 0.5, 0.5). Its depth matters because orthographic depth is linear in z, whereas a perspective projection with the same planes would give about 0.83. I also check the last column directly: m[2][3] is 0 and m[3][3] is 1, so w stays 1.

The off-centre form needs bounds that are not symmetric, because with symmetric bounds the x and y offsets are zero and a sign error in them cannot show. With x from 2 to 10 and y from -1 to 3, the x scale is 0.25 and the x offset is -1.5, so x = 2 maps to -1. With the offset's sign flipped it would map to 2. Today such a mistake passes this test file; with the new checks the first corner fails. When the bounds are symmetric, the off-centre matrix must equal the centred one, so I compare the two whole matrices for that case.

The inverse test already covers an affine matrix and a perspective one. An off-centre orthographic matrix is affine too, but its depth range and offsets make it a useful case of its own, since turning a projected point back into view space depends on this inverse. I check that the product with the inverse is the identity and also that (-1, -1, 0) returns to (2, -1, 2). The second check ties the inverse to the box itself and not only to the matrix.

I choose the box sizes so that the scales are powers of two: 0.25, 0.5 and 0.125. The offsets -1.5, -0.5 and -0.25 are exact as well, so rounding should stay far below the 1e-5 tolerance. Boxes of zero width or depth are left out, because the header does not say what they should give. No helper has to change, since ExpectVecNear and ExpectMatNear already do what these checks need.

@@ -63,6 +63,29 @@
   // The last column copies view z into w, so the divide gives (200 * 1.0050251 - 1.0050251) / 200
   // = 1.
   EXPECT_NEAR(G2Vec3TransformCoord({0, 0, 200}, p).z, 1.0f, 1e-6f);
+}
+
+// A box centred on the view axis: x and y run -1 to 1 across it, depth 0 to 1.
+TEST(Math, OrthoLHMapsTheCentredBox) {
+  TG2Mat p = G2MatOrthoLH(8, 4, 2, 10);
+  ExpectVecNear(G2Vec3TransformCoord({-4, -2, 2}, p), {-1, -1, 0});
+  ExpectVecNear(G2Vec3TransformCoord({4, 2, 10}, p), {1, 1, 1});
+  // Depth is linear in view z, so halfway between the planes gives 0.5; a perspective projection
+  // with the same planes would give about 0.83.
+  ExpectVecNear(G2Vec3TransformCoord({1, 1, 6}, p), {0.25f, 0.5f, 0.5f});
+  // w stays 1: distance does not shrink anything.
+  EXPECT_EQ(p.m[2][3], 0.0f);
+  EXPECT_EQ(p.m[3][3], 1.0f);
+}
+
+TEST(Math, OrthoOffCenterLHMapsItsBounds) {
+  // No bound mirrors its opposite, so a wrong sign in an offset moves the corners.
+  TG2Mat p = G2MatOrthoOffCenterLH(2, 10, -1, 3, 2, 10);
+  ExpectVecNear(G2Vec3TransformCoord({2, -1, 2}, p), {-1, -1, 0});
+  ExpectVecNear(G2Vec3TransformCoord({10, 3, 10}, p), {1, 1, 1});
+  ExpectVecNear(G2Vec3TransformCoord({6, 1, 6}, p), {0, 0, 0.5f});
+  // With symmetric bounds it is the centred projection.
+  ExpectMatNear(G2MatOrthoOffCenterLH(-4, 4, -2, 2, 2, 10), G2MatOrthoLH(8, 4, 2, 10));
 }
 
 // 90-degree quaternions about each axis against the hand-written rotation matrices.
@@ -179,6 +202,11 @@
   // handles affine matrices only.
   TG2Mat p = G2MatPerspectiveFovLH(1.0f, 1.5f, 0.5f, 50);
   ExpectMatNear(p * G2MatInverse(p), G2MatIdentity(), 1e-5f);
+  // The inverse of an orthographic projection carries the near lower left corner back to the
+  // bounds it was built from.
+  TG2Mat o = G2MatOrthoOffCenterLH(2, 10, -1, 3, 2, 10);
+  ExpectMatNear(o * G2MatInverse(o), G2MatIdentity(), 1e-5f);
+  ExpectVecNear(G2Vec3TransformCoord({-1, -1, 0}, G2MatInverse(o)), {2, -1, 2});
   EXPECT_FALSE(G2MatInverse(G2MatScaling(1, 0, 1), inv));
   // On failure the output is overwritten with the identity; the earlier inverse does not survive
   // in it.
